The SCScale tests never ask a pattern for the notes of one string. `notesForString` is part of the public interface, yet a wrong order, a missing finger, or a note left behind after `conform` would pass unnoticed. Please cover it on an empty scale, on notes added with strings interleaved, on a closed pattern after fingering, after the outer strings are trimmed, and after a top note moves to the next string. In the last four cases, each string's notes and frets should also agree with the full note list. The existing checks stay as they are.

SCScale answers questions about its notes in three ways. `notes()` gives the whole list, `fretsOnString` gives the set of frets used on one string, and `notesForString` gives the notes of one string. The checks around `conform` use the first two, and none of them calls the third. The empty-scale test has the same hole, because it ends with the description and asks nothing about any single string.

The hole matters because the class keeps its state twice. Its header holds a vector of notes and, beside it, an array with one fret set per string. `conform` may drop a note at either end or move a note one string up, so it has to bring both into line. `notesForString` probably filters the vector, but no test holds it to that, so a version that answered from something outdated would still pass.

The present `fretsOnString` checks cannot stand in for it. A `std::set<unsigned>` has no note order, no fingers and no intervals, and two notes on the same fret collapse into one entry. In the trimming test, `fretsOnString(0)` is `{3, 5}`, and that stays true whatever `notesForString(0)` returns. If the latter still returned the trimmed note on fret 1, the present checks would pass, whereas a check for two notes finds three and fails.

I want two kinds of check. The first is explicit values, because they show a reader what the answer should be. The second is a general comparison over all strings, because explicit values for six strings in every test would be long and tedious to maintain. One small helper turns the result of `notesForString` into pairs of fret and finger, and the other compares every string with the full list.

The comparison helper must not take its expectation from the function it tests. It therefore walks `notes()` itself, picks the notes whose `string()` matches, and builds both the pairs and the fret set from them. It then compares the pairs with what `notesForString` yields and the set with what `fretsOnString` yields. The loop runs to `SCScale::kStrings`, and a `SCOPED_TRACE` names the string, since a failure inside a shared helper would otherwise not say which string is wrong.

I considered extending `positions` from the shared test header so that it takes a string. That would touch another file, and it would return the string number, which is already known, instead of the finger, which is what I want to see. Local helpers beside `fingers` fit better. Comparing whole SCScaleNote objects is no option either, because the class declares no equality operator.

For the empty scale, every one of the six strings should give an empty vector and an empty set. This is a cheap check, but it covers the state before any note is added, where the test today only looks at `lowestFret`, open strings, equality and the description.

A new test covers a pattern that `conform` has not touched. I add the notes as string 0 fret 3, string 2 fret 4, string 0 fret 5 and string 2 fret 7. The strings alternate, so an implementation that only took the first run of neighbouring notes would return just fret 3 for string 0. The expected answer is `{3, 0}` and `{5, 0}`, where the second number is the finger, still at its default of 0. String 1 has no notes and must come back empty. I also read the intervals 7 and 10 on string 2, which shows that the returned notes carry more than their position. An `ASSERT_EQ` comes before the calls to `front` and `back`, so a wrong size stops the test instead of reading an empty vector.

For the closed pattern, the existing test pins the fingers as one flat row in which fret 2 takes finger 1, fret 3 takes 2, fret 4 takes 3 and fret 5 takes 4. Nothing there says that the same fingers reach a caller who asks for one string. With the new checks, string 2 must give `{2, 1}`, `{4, 3}`, `{5, 4}`, and string 4 must give `{3, 2}`, `{5, 4}`. These values follow from the numbering that the test already expects, so they add no new assumption about `conform`.

After trimming, both outer strings must list two notes, which matches the fret sets `{3, 5}` and `{2, 4}` that are already checked. I do not spell out all their fingers there. The comparison with `notes()` already ensures that both views report the same finger for each note, and a literal for every finger would go beyond what this test is about.

The moved note is the most interesting case, because two strings change at once. The list has string 2, fret 2 at index 4, and the fret sets are `{2, 4}` for string 1 and `{2, 3, 5}` for string 2. So `notesForString(1)` must have two notes and `notesForString(2)` three, with the moved note first. I also expect its interval to be 4. A move to another string changes where the note is played, not which scale degree it is, and the note above it on fret 3 has interval 5, so the two are still a semitone apart.

No production code changes, and the present checks keep their wording and values. The comment at the top of the file lists what the tests cover, so it has to mention the per-string queries as well. I keep every pattern in the order-sensitive checks to rising frets within each string, because that is how the class describes its notes, and I do not want these cases to settle what happens to unsorted input.

@@ -1,9 +1,10 @@
 /*
  * Checks SCScale, an ordered list of notes placed by string and fret, and its conform step, which
  * assigns fingers and may trim or move notes. The tests cover the queries on an empty scale,
- * equality by position, patterns with empty strings, finger numbering from the lowest fret, open
- * patterns, trimming of a five-fret span, first-finger and stretch rescues, moving a top note to
- * the next string, and the overlap required between neighbouring strings.
+ * equality by position, the notes and frets listed for each string, patterns with empty strings,
+ * finger numbering from the lowest fret, open patterns, trimming of a five-fret span, first-finger
+ * and stretch rescues, moving a top note to the next string, and the overlap required between
+ * neighbouring strings.
  */
 #include "scales/SCScale.h"
 
@@ -46,6 +47,34 @@
     return result;
 }
 
+using FretsAndFingers = std::vector<std::pair<unsigned, unsigned>>;
+
+// The (fret, finger) of each note that notesForString returns for one string, in that order.
+FretsAndFingers fretsAndFingers(const SCScale& scale, unsigned string) {
+    FretsAndFingers result;
+    for (const SCScaleNote& note : scale.notesForString(string)) {
+        result.emplace_back(note.fret(), note.finger());
+    }
+    return result;
+}
+
+// Checks that both per-string queries agree with the full note list on every string.
+void expectStringsMatchNotes(const SCScale& scale) {
+    for (unsigned s = 0; s < SCScale::kStrings; ++s) {
+        SCOPED_TRACE("string " + std::to_string(s));
+        FretsAndFingers expected;
+        std::set<unsigned> frets;
+        for (const SCScaleNote& note : scale.notes()) {
+            if (note.string() == s) {
+                expected.emplace_back(note.fret(), note.finger());
+                frets.insert(note.fret());
+            }
+        }
+        EXPECT_EQ(fretsAndFingers(scale, s), expected);
+        EXPECT_EQ(scale.fretsOnString(s), frets);
+    }
+}
+
 // A major scale in second position (G major from fret 2): no stretches, fingers 1-4.
 std::vector<Placed> gMajorAtTwo() {
     // Seventeen notes on frets 2 to 5, with no more than three frets in use on any string.
@@ -64,6 +93,11 @@
     EXPECT_TRUE(empty.isEqualToScale(nullptr));
     EXPECT_TRUE(empty.isEqualToScale(&empty));
     EXPECT_EQ(empty.description(), "SCScale: ");
+    // No string has any notes or frets.
+    for (unsigned s = 0; s < SCScale::kStrings; ++s) {
+        EXPECT_TRUE(empty.notesForString(s).empty());
+        EXPECT_TRUE(empty.fretsOnString(s).empty());
+    }
 }
 
 TEST(SCScale, EqualityComparesPositionsInOrderOnly) {
@@ -78,6 +112,21 @@
     EXPECT_FALSE(a.isEqualToScale(nullptr));
 }
 
+TEST(SCScale, NotesForStringPicksOneStringInTheOrderAdded) {
+    // The notes of strings 0 and 2 alternate, and string 1 stays empty.
+    SCScale scale = scaleOf({{0, 3, 0}, {2, 4, 7}, {0, 5, 2}, {2, 7, 10}});
+    // Before conform every finger is 0.
+    EXPECT_EQ(fretsAndFingers(scale, 0), (FretsAndFingers{{3, 0}, {5, 0}}));
+    EXPECT_EQ(fretsAndFingers(scale, 2), (FretsAndFingers{{4, 0}, {7, 0}}));
+    EXPECT_TRUE(scale.notesForString(1).empty());
+    // The notes keep their other fields, such as the interval.
+    const std::vector<SCScaleNote> upper = scale.notesForString(2);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper.front().interval(), 7u);
+    EXPECT_EQ(upper.back().interval(), 10u);
+    expectStringsMatchNotes(scale);
+}
+
 TEST(SCScale, PatternsWithTwoEmptyStringsAreInvalidAndKeepTheirFingers) {
     // Strings 4 and 5 hold no notes, so conform marks the pattern invalid and leaves every finger
     // at 0.
@@ -95,6 +144,10 @@
     // takes 4.
     EXPECT_EQ(fingers(scale),
               (std::vector<unsigned>{1, 2, 4, 1, 2, 4, 1, 3, 4, 1, 3, 4, 2, 4, 1, 2, 4}));
+    // The notes listed for a single string carry the same fingers.
+    EXPECT_EQ(fretsAndFingers(scale, 2), (FretsAndFingers{{2, 1}, {4, 3}, {5, 4}}));
+    EXPECT_EQ(fretsAndFingers(scale, 4), (FretsAndFingers{{3, 2}, {5, 4}}));
+    expectStringsMatchNotes(scale);
 }
 
 TEST(SCScale, OpenPatternsUseTheFretAsFingerAndSkipTrimmingAndReachChecks) {
@@ -132,6 +185,10 @@
     EXPECT_EQ(positions(trimmed).back(), (std::pair<unsigned, unsigned>{5, 4}));
     EXPECT_EQ(trimmed.fretsOnString(0), (std::set<unsigned>{3, 5}));
     EXPECT_EQ(trimmed.fretsOnString(5), (std::set<unsigned>{2, 4}));
+    // The outer strings list two notes each, without fret 1 on string 0 and fret 6 on string 5.
+    EXPECT_EQ(trimmed.notesForString(0).size(), 2u);
+    EXPECT_EQ(trimmed.notesForString(5).size(), 2u);
+    expectStringsMatchNotes(trimmed);
     EXPECT_TRUE(trimmed.isValid());
     // After trimming, the first note sits at fret 3 while the lowest fret is 2, so it takes finger
     // 2.
@@ -188,6 +245,13 @@
     EXPECT_EQ(positions(scale)[4], (std::pair<unsigned, unsigned>{2, 2}));
     EXPECT_EQ(scale.fretsOnString(1), (std::set<unsigned>{2, 4}));
     EXPECT_EQ(scale.fretsOnString(2), (std::set<unsigned>{2, 3, 5}));
+    // String 1 no longer lists the moved note; string 2 lists it first, still with interval 4.
+    EXPECT_EQ(scale.notesForString(1).size(), 2u);
+    const std::vector<SCScaleNote> upper = scale.notesForString(2);
+    ASSERT_EQ(upper.size(), 3u);
+    EXPECT_EQ(upper.front().fret(), 2u);
+    EXPECT_EQ(upper.front().interval(), 4u);
+    expectStringsMatchNotes(scale);
     EXPECT_EQ(scale.notes()[2].finger(), 1u);
     EXPECT_EQ(scale.notes()[3].finger(), 3u);
     EXPECT_TRUE(scale.isValid());
